Usage events go out whenever tracking is configured, and a user has no way to refuse them from outside the program. Please honour the `DO_NOT_TRACK` environment variable. While it is set to anything other than blank, `0`, `false`, `no` or `off`, ignoring case and surrounding blanks, `track()` should send nothing and the id source should not be asked for the user id. A report built directly should then carry `userGuid` as `null`, and `configure()` should leave no stored id behind. Setting or clearing the variable should count from the next call. Without it, everything stays as it is.

The need is visible in `track()`. It goes straight from its arguments to `build()`, and the only reason it names for dropping an event is a missing sender or base URL. Both of those are decisions of the program, not of the person running it. Somebody who does not want usage events sent has nothing to set, short of blocking the network.

The user id is the more sensitive half. `configure()` calls `_guidSource` as soon as it runs and stores the result in `_userGuid`, and `currentGuid()` asks the source again at each call. A switch that only stops the sending therefore still has the program reading a device id that it has no use for. I want the opt-out to cover both the sending and the reading.

For the switch itself I take `DO_NOT_TRACK`, since that environment variable is already a convention among command-line and desktop tools. A user who has set it once for other programs gets the expected result here too. A setter or a further parameter of `configure()` is the obvious alternative, but it changes the class interface and helps only once some other code offers the choice to the user. `MultiDevice.cpp` already passes the full list of settings to `configure()`, and that call can stay as it is.

The values need a clear rule. The usual setting is `1`, but people also write `true` or `yes`, so I treat any value as an opt-out unless it plainly says otherwise. The exceptions are a blank value, `0`, `false`, `no` and `off`. An unknown word such as `please` counts as an opt-out, because wrongly sending events to somebody who tried to refuse them is worse than losing a few events.

Shells and launch scripts easily leave a trailing space or a different case, so I normalise the text before comparing it. A value of ` FALSE ` becomes `false` and leaves tracking on, while `1` stays `1` and turns it off. Only ASCII letters are lowered, and I do that by hand so that the result does not depend on the current locale.

I read the variable at each use instead of remembering it in a static. A remembered value is slightly cheaper, but it fixes the answer at the first call for the whole process, and a test could then not check both states. `std::getenv` is a small cost next to building and signing a URL. Concurrent reads are safe as long as no other thread modifies the environment at the same time. I assume the program does not do that while events are being tracked, which still has to be checked.

In `track()` the check comes first, before `build()` is called. Putting it beside the sender condition would also stop the sending, but the parameters would still be assembled and hashed for nothing. Take an event on page `Main` with a source that returns `device-42`. Today `track()` builds a report around that id, and with a sender and a base URL the URL goes out. With `DO_NOT_TRACK=1` it returns at once, so the sender receives no call and the source is not asked. With `DO_NOT_TRACK=0` the event takes the same path as today.

`configure()` needs its own decision. It still has to store the settings, because the opt-out may be lifted later in the same process and nobody would call `configure()` again. Only the id is different. Skipping the assignment alone would leave a value from an earlier `configure()` or `userGuid()` call in place, although today that value is overwritten. I therefore reset `_userGuid`, so that configuring while opted out leaves no stored id.

An empty string would be the other candidate for that case, but the existing comment in `configure()` says that an empty string counts as present and is sent as an empty value. No id has been taken here, so an absent optional describes the state better. Suppose the opt-out ends later and the source returns `device-42`. Then `currentGuid()` picks that id up as it does now, because it asks the source again. If the source has nothing longer than one character, the id is absent instead of empty.

`build()` is public and sends nothing, so I do not make it refuse. It still returns a complete report, which is useful for inspection. It should not reveal the id, though, so `currentGuid()` reports it as absent while the opt-out holds, and it touches neither the source nor the stored id. With a source that returns `device-42`, a directly built report has `userGuid=device-42` today and `userGuid=null` under `DO_NOT_TRACK=1`. The tests already expect `&userGuid=null&` for a bare instance, so this is an existing form of the report and not a new one. An id set through `userGuid()` before `build()` is withheld in the same way, but it stays stored and is usable again after the opt-out ends.

The comment above `currentGuid()` says that `present` is false only if the stored id was never set. That stops being true, so it has to name the opt-out as well. The description at the top also needs a paragraph about the variable, because that is where a maintainer learns when settings take effect. The declarations in the header stay valid as they are.

Tests should pin down the following. With the variable set to `1`, `track()` makes no sender call and a counting id source stays at zero through `configure()`, `track()` and `build()`. With it unset, blank, `0` or ` FALSE `, one `track()` call makes one sender call. A further case configures while opted out, clears the variable and checks that the next event goes out with the id from the source. It should also check that the settings passed to `configure()` are in place.

One consequence concerns the test environment. The existing tests expect events and ids, so a machine that exports `DO_NOT_TRACK` for its own reasons would make some of them fail. That follows directly from honouring the variable. The test fixture should probably clear it before each case and restore it afterwards, so that the results do not depend on the shell.

@@ -4,11 +4,18 @@
  * then has build() assemble the parameters, sign them and produce the URL. Settings are read at
  * build time, so configure() has to run before the first event, and a later call affects only
  * events built after it.
+ *
+ * The user can opt out through the DO_NOT_TRACK environment variable. While it is in force, track()
+ * builds and sends nothing and the id source is not asked; build() still returns a report when it
+ * is called directly, but one without a user id. The variable is read at each call, so a change
+ * counts from the next one.
  */
 #include "app/metrics/Tracking.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +23,39 @@
 #include "platform/net/Url.h"
 
 namespace veluna {
+
+namespace {
+
+// The text without surrounding blanks and with ASCII letters in lower case, whatever the locale, so
+// that " FALSE " and "false" mean the same.
+std::string normalizedSwitch(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the user has refused tracking through DO_NOT_TRACK. Unset, blank and the usual words for
+// "no" leave tracking on. Any other value refuses it, even an unknown one: losing an event is
+// better than sending one against the user's wish.
+bool optedOut() {
+    const char* raw = std::getenv("DO_NOT_TRACK");
+    if (raw == nullptr) return false;
+    const std::string value = normalizedSwitch(raw);
+    if (value.empty()) return false;
+    static const char* const trackingAllowed[] = {"0", "false", "no", "off"};
+    for (const char* word : trackingAllowed) {
+        if (value == word) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tracking& Tracking::getInstance() {
     static Tracking instance;
@@ -36,15 +76,27 @@
     _ipAddr = ipAddr;
     _machineName = machineName;
     _impID = impID;
+    // The settings are kept even if the user has opted out, since the opt-out may end later. The id
+    // is not: the source is not asked, and one stored earlier is cleared, as it would otherwise
+    // have been overwritten here.
+    if (optedOut()) {
+        _userGuid.reset();
+        return;
+    }
     // With no source set this stores an empty string, which still counts as present: userGuid is
     // then sent as an empty value, not as "null".
     _userGuid = _guidSource ? _guidSource() : std::string();
 }
 
 // Asks the source again at each call, so an id that changes after configure() is picked up. A
-// result of zero or one character is rejected in favour of the stored id; `present` is false only
-// if that was never set.
+// result of zero or one character is rejected in favour of the stored id; `present` is false if
+// there is no stored id either. It is also false while the user has opted out: neither the source
+// nor the stored id is used then, so a report built directly does not identify the user.
 std::string Tracking::currentGuid(bool& present) const {
+    if (optedOut()) {
+        present = false;
+        return {};
+    }
     if (_guidSource) {
         std::string g = _guidSource();
         if (g.size() > 1) {
@@ -124,6 +176,8 @@
                      const std::string& /*email*/, const std::string& appliedValue,
                      const std::string& appliedAssetID, const std::string& appliedToImageID,
                      const std::string& appliedAssetIDList) {
+    // Checked before build(), so that nothing is assembled or signed for a user who has opted out.
+    if (optedOut()) return;
     // The default page and the e-mail address never reach the wire: both are always "-1".
     Request r = build(pageName, action, actionDescriptor, appliedValue, appliedAssetID,
                       appliedToImageID, appliedAssetIDList);
